When the differences table has no rows, it says that nothing differs between the app and the desk, even if the library saved in the showfile could not be read. That reassurance may be false. The empty table should report the failed read and its reason, wrapped to fit.

The constructor gives m_emptyText one fixed sentence, "Nothing differs between the app and the desk.", and refresh() leaves that wording alone. An empty table, however, can have two causes: the two sides agree, or the showfile's copy never arrived for comparison. ShowfileSync already tells these apart. Its readProblem() holds why the last read gave nothing and what happens next, and it is empty once a read has come. The dialog holds m_showfileSync but doesn't ask it, so a failed read looks the same as agreement.

I let refresh() choose the words, because the state can change during the dialog's life and a text picked in the constructor would go stale. The text has to be set before the comparison that computes same. With no rows on the first call both lists are empty and the function ends there, which is exactly the case that needs the right message. For the same reason, a problem that appears or clears while the rows stay equal is still taken in by the next refresh. The constructor then needs no sentence of its own, so the wording lives in one place.

Suppose there are no rows and readProblem() holds "The desk did not answer." Today the label reads "Nothing differs between the app and the desk." With the change it reads "No differences found so far, but the library saved in the showfile could not be read.", followed by "The desk did not answer." on the next line. With no rows and no problem, the label keeps today's sentence word for word. The combined text can be long and its length depends on the reason, so the label has to wrap.

ShowfileSync documents notifications after a merge and after a settled difference, not after a failed read. A read that fails while the dialog is open therefore probably shows up only at the next refresh, whereas one that failed earlier shows as soon as the dialog is built. A test should build the dialog with no differences, once with a read problem and once without, and check the text of differences-empty in both cases. It should also check that the usual sentence returns after a successful read that finds no differences.

@@ -375,8 +375,9 @@
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
-    m_emptyText = plainLabel(QStringLiteral("Nothing differs between the app and the desk."), uiFont(14),
-                             QColor(Palette::greyText));
+    // refresh() gives it its words. They can carry the reason of a failed read, however long, so it wraps.
+    m_emptyText = plainLabel(QString(), uiFont(14), QColor(Palette::greyText));
+    m_emptyText->setWordWrap(true);
     m_emptyText->setObjectName(QStringLiteral("differences-empty"));
     m_emptyText->setContentsMargins(rowPadding, 16, rowPadding, 16);
     // The empty text and the stretch after it are the two permanent items of this layout.
@@ -513,8 +514,19 @@
             texts.insert(texts.end(), {line.what, line.appValue, line.deskValue, line.appNote, line.deskNote});
         shown.push_back({row.key, std::move(texts), nullptr});
     }
+    // While the showfile's copy could not be read, a table without rows doesn't mean that both
+    // sides agree, so the empty text says what is missing and why. It is set before the rows are
+    // compared, because the problem can come or go while the rows stay the same.
+    QString emptyText = QStringLiteral("Nothing differs between the app and the desk.");
+    if (const std::optional<QString> &problem = m_showfileSync.readProblem(); problem) {
+        emptyText = QStringLiteral("No differences found so far, but the library saved in the showfile "
+                                   "could not be read.\n")
+            + *problem;
+    }
+    m_emptyText->setText(emptyText);
+
     // Also false when the number of rows differs. With no rows on the very first call both lists
-    // are empty, so the function ends here and the empty text stays visible as it was made.
+    // are empty, so the function ends here and the empty text stays visible with the words above.
     const bool same =
         std::equal(shown.begin(), shown.end(), m_shown.begin(), m_shown.end(),
                    [](const ShownRow &a, const ShownRow &b) { return a.key == b.key && a.texts == b.texts; });
